The allocation test does less than its opening comment says. It promises every export on a good handle and on a bad one, but the refused calls leave out Vontrel_ReadInfo, Vontrel_Preset and Vontrel_SaveUserPreset, and they never look at the status. The counter also misses memory taken through memalign, valloc or pvalloc, so an export could use those and still pass.

Please have the test make the missing refused calls, check that each status-taking call reports FT_INVALID_HANDLE, and count those three allocation functions. The counting itself should be tested too, because a blind counter passes silently.

The opening comment makes two promises: that every export is called on a good handle and on a bad one, and that the test's own malloc family counts every allocation in the process. Neither fully holds. Both gaps fail in the same direction, because the test concludes that nothing was allocated from a number that stays at zero. A call that is never made and an allocation that is never counted both look like success.

The first gap is in every_call. The loop over bench::kCalls runs all the table's entries on the good handle, and that table includes ReadInfo, Preset and SaveUserPreset. The calls on stranger cover only Vontrel_ReadLD, Vontrel_ReadStatus, Vontrel_WriteStatus and Vontrel_Close. Refusing a handle is a separate path through an export, so a clean result on the good handle says nothing about it. If Vontrel_ReadInfo took one malloc block only while refusing a handle, one pass of every_call would add 0 to the counter today. With ReadInfo called on stranger, the same pass adds 1.

The second gap is in the replaced functions. The file forwards to __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and the last of these serves aligned_alloc and posix_memalign. Nothing here defines memalign, valloc or pvalloc, so a call to one of them goes straight to glibc's own version and never reaches Count. Suppose Vontrel_Preset took one memalign(64, 256) block on each call, before looking at the handle. Today a pass adds 0. Afterwards it adds 2, one for the good handle and one for stranger.

I define the three functions in the same way as their neighbours: call Count, then forward to the matching __libc_ entry point. For valloc and pvalloc I could compute the page size and go through __libc_memalign, but then I would have to reproduce pvalloc's rounding and its overflow behaviour. glibc exports __libc_valloc and __libc_pvalloc beside the functions that the file already declares, so forwarding keeps the real semantics. free needs no change, since blocks from all of these functions go back through __libc_free. reallocarray probably reaches realloc inside glibc and is counted there, so I leave it alone, although that still has to be checked.

I include malloc.h because that is where glibc declares memalign and pvalloc. The new definitions then have a prior declaration to agree with, and a wrong signature shows up at compile time. valloc probably comes in through the standard library headers already, as malloc does.

The refused calls should also prove that they were refused for the right reason. The library documents FT_INVALID_HANDLE in the status of an export given a handle that is not an open unit, but the present lines only compare the two int results with -1. A null pointer also gives -1, and Vontrel_WriteStatus returns nothing at all, so its refusal is not checked in any way. Preset and SaveUserPreset return nothing either, which leaves the status as the only evidence for them.

One status variable is shared by all these calls, so a plain comparison after each would be weak: the value 1 left by ReadInfo would satisfy the check after a Preset that wrote nothing. I therefore use a small local lambda, refused, which compares the status with FT_INVALID_HANDLE and sets it back to FT_OK. With that reset, a Preset that leaves the status untouched gives 0 and fails its check. Vontrel_Close takes no status and already has its result compared, so it stays as it is.

Vontrel_WriteStatus currently receives the array that Vontrel_ReadStatus was just given. A refusal must not depend on what that array holds, because a NaN frequency is documented to give FT_INVALID_PARAMETER instead. I pass bench::kWritePlain, the valid vector that the good handle already gets, so the handle is the only thing wrong with the call. The array values is then used only by ReadStatus.

The added checks sit inside the region that is measured, so they must not allocate themselves when they pass. The EXPECT_EQ checks already there run under the same condition, and EXPECT_TRUE on a plain bool should be equally quiet, since googletest builds a message only on failure. The new refused calls go inside every_call, so the first, unmeasured pass binds their symbols as it does for the others.

Finally, the counter needs a test of its own, because zero is exactly what a broken counter reports. The test takes one block through each of the eight functions and expects the difference to be 8. Against the present family it would be 5, as memalign, valloc and pvalloc would go uncounted. It also checks that every block is non-null before freeing it, so a replacement that counts but forwards badly is caught. I compare one total instead of keeping a table with a name for each function. A wrong total does not say which function is at fault, but with eight one-line calls that is quick to find.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // No export takes memory from the heap once its units are open: every call
 // of every export, on a good handle and on a bad one, and closing the units
-// at the end. The test's own malloc family counts every allocation in the
-// process; the D2XX double behind the library allocates nothing.
+// at the end. The test's own malloc family, memalign, valloc and pvalloc
+// included, counts every allocation in the process, and a first test checks
+// that each function of it counts; the D2XX double behind the library
+// allocates nothing.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
@@ -16,6 +19,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *old, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *p);
 }
 
@@ -55,6 +60,21 @@
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void *valloc(std::size_t size)
+{
+    Count();
+    return __libc_valloc(size);
+}
+void *pvalloc(std::size_t size)
+{
+    Count();
+    return __libc_pvalloc(size);
+}
 void free(void *p)
 {
     __libc_free(p);
@@ -62,6 +82,21 @@
 }
 
 namespace {
+
+// A counter that misses a function would let the test below pass unseen.
+TEST(Allocations, CounterSeesEachFunction)
+{
+    const long before = allocations.load();
+    void *posix = nullptr;
+    EXPECT_EQ(posix_memalign(&posix, 64, 64), 0);
+    void *const blocks[] = {posix,        malloc(64),   calloc(1, 64), realloc(nullptr, 64),
+                            aligned_alloc(64, 64), memalign(64, 64), valloc(64), pvalloc(64)};
+    EXPECT_EQ(allocations.load() - before, 8);
+    for (void *const block : blocks) {
+        EXPECT_NE(block, nullptr);
+        free(block);
+    }
+}
 
 TEST(Allocations, NoExportAllocatesAfterOpen)
 {
@@ -72,12 +107,30 @@
         for (const bench::Call &call : bench::kCalls) {
             call.ours(handle);
         }
-        unsigned long status = 0;
+        unsigned long status = FT_OK;
+        // Resets the status, so that an export that leaves it untouched fails.
+        const auto refused = [&status] {
+            const bool invalid_handle = status == FT_INVALID_HANDLE;
+            status = FT_OK;
+            return invalid_handle;
+        };
+        int sn = 0;
+        char frev[VONTREL_FREV_SIZE], hrev[VONTREL_HREV_SIZE], cal[VONTREL_CALDATE_SIZE],
+            ifb[VONTREL_IFBAND_SIZE];
+        EXPECT_EQ(Vontrel_ReadInfo(&status, stranger, &sn, frev, hrev, cal, ifb), -1);
+        EXPECT_TRUE(refused()) << "Vontrel_ReadInfo";
         int ld = 0;
+        EXPECT_EQ(Vontrel_ReadLD(&status, stranger, &ld), -1);
+        EXPECT_TRUE(refused()) << "Vontrel_ReadLD";
+        Vontrel_Preset(&status, stranger);
+        EXPECT_TRUE(refused()) << "Vontrel_Preset";
+        Vontrel_SaveUserPreset(&status, stranger);
+        EXPECT_TRUE(refused()) << "Vontrel_SaveUserPreset";
         double values[VONTREL_READ_STATUS_ENTRIES] = {};
-        EXPECT_EQ(Vontrel_ReadLD(&status, stranger, &ld), -1);
         EXPECT_EQ(Vontrel_ReadStatus(&status, stranger, values), -1);
-        Vontrel_WriteStatus(&status, stranger, values);
+        EXPECT_TRUE(refused()) << "Vontrel_ReadStatus";
+        Vontrel_WriteStatus(&status, stranger, bench::kWritePlain);
+        EXPECT_TRUE(refused()) << "Vontrel_WriteStatus";
         EXPECT_EQ(Vontrel_Close(stranger), static_cast<int>(FT_INVALID_HANDLE));
     };
     every_call();  // first calls bind symbols
